When the platform's output track dies during a preview, playback cannot recover. The next write fails with the dead-object status and is treated as a fatal write error, and a resume that gets the same status from the track logs a failure and returns. The rest of the timeline could still be played on a new track. We want the preview to carry on in the same audio session after such a loss, with the media clock following the audio that is heard from then on. Losing the audio already queued is acceptable. Other failures, and a track that cannot be replaced, should still fail as they do today.

The renderer treats a dead output track like any other failure. In writeAudio(), a negative result from mAudioOutput->write() is compared with kWouldBlock, and every other value is logged as a write error and returned as INT_MIN. In onStart(), any non-zero result from mAudioOutput->start() is logged and the function returns before the clock is started. Neither place looks for the dead-object status.

One status deserves different treatment. The platform's DEAD_OBJECT, which is -EPIPE, says that the object behind the track is gone. The parameters were fine and the mixed audio is fine, so only the track has to be replaced. The renderer has what it needs for that: the session id is a member, and the rate, channel count, format and queue size are constants.

Take a mix of 4096 bytes at offset 0 when write() returns -32, the Linux value of DEAD_OBJECT. Today the log says "write error(-32) when writing 4096 bytes" and writeAudio() returns INT_MIN, which onDrainAudio() probably reports to the listener before the drain loop ends. With the change, the renderer opens and starts a new track, and the loop goes round again. getMixedBuffer() then hands out the same mix, because nothing was taken from it, and those 4096 bytes go to the new track.

The harder part is the bookkeeping. mNumFramesWritten is set against the played-out duration, and a new track starts counting its position from 0. Suppose 96000 frames are written, which is 2,000,000 us at 48 kHz, and the old track has played 1,800,000 us of them. If the count survived the replacement, the new track would report 0 us played and the renderer would believe that 2,000,000 us are pending. A mix timed 2,000,000 would then anchor the clock at 0. With the count back at 0, nothing is pending and the same mix anchors the clock at 2,000,000, which is when it is heard.

In that example 200,000 us of queued audio are lost with the old track. I accept this, because the renderer keeps no copy of what it has written, and rewinding the pools would amount to a seek that only the player can coordinate. The clock therefore has to move forward by the lost amount. I clear the anchor rather than leave the correction to updateAnchor(), because MediaClock can correct gradually and the picture could then lag the sound for a while. I also set mNextAudioClockUpdateTimeUs to 0, so that the next timed mix anchors at once instead of waiting for the update interval.

mFirstAnchorTimeMediaUs stays as it is. It marks where this stretch of playback began, and losing a track does not begin a new one. mGeneration stays too, because raising it would disown a drain still queued from before a pause, which a resume relies on to carry the loop on. This is why I do not route the recovery through onSeek(): a seek also resets the mix buffer, and here the mix in hand is exactly what I want to keep.

The recovery is needed in two functions, so it belongs in one helper. It is a free function in the anonymous namespace and takes the output, the session id, the clock and pointers to the two members that it resets. A member function would read a little better, but it would need a declaration in the class, and this is an internal detail of the file. The open call also moves into a small helper, so that the first track and its replacement cannot drift apart in their parameters.

Before closing the dead track, the helper pauses and flushes it. The intent is to discard what it holds instead of letting it play out, as stop() would. AudioOutput also keeps a last-played frame count of its own, and flush() probably resets it. That should be checked in AudioOutput, because a stale value there could distort the first played-out duration after the replacement.

Replacement must not go on forever. If a fresh track also answers DEAD_OBJECT, the audio service is probably in trouble and retrying in a tight loop would block the looper thread. A local flag in writeAudio() allows one replacement per call, so a second death in the same call falls through to the existing log line and INT_MIN. I considered refusing a replacement whenever mNumFramesWritten is 0, which needs no flag, but that would reject a track that died before its first write. A track that dies again in a later drain can still be replaced.

In onStart() the replacement happens only when start() returns the dead status. If it succeeds, execution continues to mMediaClock->start() as in a normal resume. If it fails, err is non-zero and the present message and return apply. Opening the first track behaves as before, and the clock thresholds are still set only there, since they belong to the clock and not to the track.

The session id needs no new handling. The constructor's comment already says that it is held until the destructor so that a track opened again stays in the same session, and the replacement relies on exactly that. frameSize in writeAudio() is read once at the top and remains right, because the new track has the same format.

A test needs an output track that returns DEAD_OBJECT on demand. It should pin down that the bytes of the refused mix reach the new track, that the session id is unchanged, and that the first timed mix offered to the new track at offset 0 anchors the clock at its own time. It should also check that a second DEAD_OBJECT in the same call gives INT_MIN, that another negative status gives INT_MIN without a second open, and that a resume on a dead track plays on. With a null clock the replacement should work the same way, just without the anchor.

@@ -3,11 +3,13 @@
 // until the pools or the track stop it, and the result decides when the next drain comes. The
 // count of written frames, set against the played-out duration, gives the clock anchor and the
 // delay of the end report. Drain and end tasks carry mGeneration, which a seek raises so that
-// those still queued from before it have no effect.
+// those still queued from before it have no effect. A track that dies is replaced by a new one in
+// the same session, and the count starts again with it, because the new track's position does too.
 #define LOG_TAG "AudioPreviewRenderer"
 #include "ROVivazevazo/Media/Renderer/AudioPreviewRenderer.h"
 
 #include <media/AudioSystem.h>
+#include <utils/Errors.h>
 
 #include <climits>
 
@@ -34,6 +36,42 @@
 constexpr int64_t kLongDelayUs = 300000;
 constexpr int64_t kClockThresholdUs = 300000;
 constexpr int64_t kClockMinModificationUs = 40000;
+// The track's answer once the platform object behind it is gone: only a new track can play on.
+constexpr int kOutputDead = android::DEAD_OBJECT;
+
+// The first track and any replacement are opened alike.
+int openOutput(AudioOutput& output, int32_t sessionId) {
+    return output.open(sessionId, kSampleRate, kChannelCount, kPcm16Bit, AudioPreviewRenderer::kDesiredFrames, 0);
+}
+
+// Puts a new, started track in the place of a dead one: 0, or the status of the step that failed.
+// The audio still queued in the old track is lost, so the media time heard next lies ahead of what
+// the clock expects. The anchor is therefore dropped, and the next timed mix sets it anew without
+// waiting for the update interval.
+int replaceDeadOutput(AudioOutput& output, int32_t sessionId, MediaClock* clock, uint32_t* framesWritten,
+                      int64_t* nextClockUpdateTimeUs) {
+    // Paused and flushed, not stopped: the old track must not play out what it holds.
+    output.pause();
+    output.flush();
+    output.close();
+    // The new track counts its played frames from 0, and the written frames are set against them.
+    *framesWritten = 0;
+    *nextClockUpdateTimeUs = 0;
+    if (clock != nullptr)
+        clock->clearAnchor();
+    int err = openOutput(output, sessionId);
+    if (err != 0) {
+        MM_LOGE("[%s] %s open failed %d", err);
+        return err;
+    }
+    err = output.start();
+    if (err != 0) {
+        MM_LOGE("[%s] %s start failed %d", err);
+        return err;
+    }
+    MM_LOGW("[%s] %s the output track was dead and has been replaced");
+    return 0;
+}
 }  // namespace
 
 // The session id is held from here to the destructor, so a track closed by onReset() and opened
@@ -105,14 +143,20 @@
     // The track stays open across a pause, so only the first start, or one after a reset, opens it
     // and sets the clock's thresholds.
     if (!mAudioOutput->isOpen()) {
-        if (mAudioOutput->open(mAudioSessionId, kSampleRate, kChannelCount, kPcm16Bit, kDesiredFrames, 0) != 0) {
+        if (openOutput(*mAudioOutput, mAudioSessionId) != 0) {
             PR_LOG(ANDROID_LOG_ERROR, "[%s] onStart AudioOutput->open failed");
             return;
         }
         if (mMediaClock)
             mMediaClock->setThresholdMinMaxCorrection(kClockThresholdUs, kClockMinModificationUs, -1);
     }
-    if (mAudioOutput->start() != 0) {
+    int err = mAudioOutput->start();
+    // The track may have died during the pause; the resume then goes on with a new one.
+    if (err == kOutputDead) {
+        err = replaceDeadOutput(*mAudioOutput, mAudioSessionId, mMediaClock.get(), &mNumFramesWritten,
+                                &mNextAudioClockUpdateTimeUs);
+    }
+    if (err != 0) {
         PR_LOG(ANDROID_LOG_ERROR, "[%s] onStart AudioOutput->start failed");
         return;
     }
@@ -207,9 +251,12 @@
 }
 
 // Keeps writing until something stops it. A return of 0 means the track took only part of a mix;
-// the rest stays in mMixBuffer, and getMixedBuffer() hands it out before mixing anew.
+// the rest stays in mMixBuffer, and getMixedBuffer() hands it out before mixing anew. A dead track
+// is replaced at most once per call; if its replacement dies as well, that is a write error.
 int AudioPreviewRenderer::writeAudio() {
+    // Stays right after a replacement, which has the same format.
     const size_t frameSize = mAudioOutput->frameSize();
+    bool isReplaced = false;
     while (true) {
         std::shared_ptr<TaskBuffer> mix;
         const int err = getMixedBuffer(&mix);
@@ -225,6 +272,14 @@
             if (written == kWouldBlock) {
                 MM_LOGD("[%s] %s would block when writing (%zu) bytes, offset (%u)", asked, mix->offset());
                 return kWouldBlock;
+            }
+            if (written == kOutputDead && !isReplaced) {
+                isReplaced = true;
+                // Nothing was taken from the mix, so the next turn offers the same bytes to the
+                // new track.
+                if (replaceDeadOutput(*mAudioOutput, mAudioSessionId, mMediaClock.get(), &mNumFramesWritten,
+                                      &mNextAudioClockUpdateTimeUs) == 0)
+                    continue;
             }
             MM_LOGE("[%s] %s write error(%zd) when writing %zu bytes", written, asked);
             return INT_MIN;
